The Windows stack's test talks to the bridge over standard streams alone. A host app may just as well drive it over a named pipe, where notes travel among the events instead of going to standard error. A fault there in how the stack names itself, or in how it refuses a scan without a radio, would pass unnoticed. We want that test to cover both ways of talking to the bridge, by default and with the stack named, and to confirm that standard output stays empty over the pipe. The simulated road should keep every check it has.

The test of the Windows stack starts `BridgeChild` with either no arguments or `--stack windows`, and in both runs it reads `bridge.out()` and `bridge.err()`. Neither run passes `--socket`, so the real stack is tested in stdio mode and nowhere in this test over a pipe. The named pipe has its own road test, but that one asks for `--stack sim`. The combination of the Windows stack with a named pipe is therefore missing here.

The combination matters because the two transports carry notes differently. Over standard streams the stack note is plain text on standard error, and the events have standard output to themselves. Over the pipe the note is a JSON event on the same stream as everything else. The refusal of a scan, with its code, status and id, should reach a host in both arrangements, and today only the first one is checked for it.

The simplest step would be a second copy of the Windows test written against `PipeHost`. I do not want that, because the checks on the refusal would then exist twice and could drift apart. The two road tests already show the cost of that shape: each wraps its own `writeLine` in a lambda, picks its own line queue, and knows by itself where the stack note should appear.

I therefore introduce one small class, `Session`, which stands for one run of the bridge with the test as its host. It takes a `Transport` and the bridge's arguments. For the named pipe it creates a `PipeHost` and puts `--socket` and the pipe's path in front of the other arguments, which is the order the pipe test uses now. For stdio it passes the arguments on unchanged.

The order of construction and destruction needs care. The pipe has to exist before the child starts, or the bridge would have nothing to connect to. At the end the child should go first and the pipe after it, as happens now with `host` declared above `bridge`. Declaring `host_` before `bridge_` in `Session` gives the same order of destruction, and the constructor creates them in that sequence too.

Waiting for the client stays a separate call, `open()`, rather than part of the constructor. A gtest `ASSERT_TRUE` has to return from the test function, and a constructor cannot do that for its caller. If the bridge never connects, the test must stop before it touches the pipe's lines. Over stdio there is nothing to wait for, so `open()` is true at once.

For the notes, `Session` offers the queue they arrive on and the exact line expected there. For the Windows stack note, `noteLine` gives the bare text `стек Bluetooth: Windows (Win32)` over stdio. Over the pipe it gives `{"t":"note","text":"стек Bluetooth: Windows (Win32)"}`. The second form is built just as the pipe test builds `stackNote` today, so comparing whole lines remains as strict as it is now.

The events need one allowance. On the pipe a further note could come between the scan command and its refusal, because both share one stream. In stdio mode such a note would go to standard error, where this test reads only the first line. `nextEvent()` therefore passes over notes when there is a pipe. Over stdio it returns the very next line of standard output, so that the present demand, that the refusal directly follows ready, is not loosened.

Take the run without arguments. Under the present lines it starts the program with an empty list, reads ready from standard output and the note from standard error, then sends the scan with id 7 and expects `scan-not-started` with status 259. Under the new lines that stdio run does the same, and a second run starts with `--socket` and the pipe's path. That run reads ready, the note event and the refusal from the pipe, and applies the same checks to them.

Take next the run with `--stack windows`. Over the pipe its arguments become `--socket`, the path, `--stack` and `windows`, so an explicit stack name is tested together with the socket option. The four runs are listed as pairs of transport and arguments, which keeps a single loop with its body at the same depth. Two `SCOPED_TRACE` calls tell which of the four failed.

When the session ends, `close()` closes standard input or our end of the pipe, and both road tests already expect status 0 after either. The Windows runs over the pipe also check that standard output carried no bytes, a rule the pipe road test states for socket mode. It is worth pinning here as well, since a message written straight to standard output by the real stack would be a fault of its own, which the simulated run could not reveal.

The road tests move to `Session` too, since otherwise the file would have two ways of hiding the same difference. `drive` takes the session instead of a `std::function` and a `LineQueue`, so the lambdas and the `<functional>` include are no longer needed. The tests keep their names and what they check: the ready line, the stack note, the road itself, the exit status, the absence of carriage returns over stdio and the empty standard output over the pipe.

I considered a parameterized gtest suite instead. It would report each transport as a separate test, but it would also change how the tests are named, and any filter elsewhere that relies on `WindowsProcess` would have to be checked. A loop with `SCOPED_TRACE` is what the Windows test already does, so extending that loop is the smaller step.

The new runs stay within what wine permits. They send the same single scan command as today and no connect, because the comment above the test warns that calls beyond the radio search would abort the process. The one thing I infer is that the stack note follows ready on the pipe for the Windows stack as it does for the simulated one. That is probably so, as nothing in these tests suggests that the order depends on the stack.

@@ -7,9 +7,10 @@
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
 
-#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "win_host.h"
@@ -28,6 +29,51 @@
 std::string bridgePath() {
   return besideThisProgram(TRELMO_BRIDGE_NAME);
 }
+
+enum class Transport { kStdio, kNamedPipe };
+
+// One run of the bridge with the test as its host, over either transport. They differ in
+// where notes go: to standard error as plain text, or among the events on the named pipe.
+class Session {
+ public:
+  Session(Transport transport, std::vector<std::string> args) {
+    if (transport == Transport::kNamedPipe) {
+      host_ = std::make_unique<PipeHost>();
+      args.insert(args.begin(), {"--socket", host_->path()});
+    }
+    bridge_ = std::make_unique<BridgeChild>(bridgePath(), args);
+  }
+
+  // True once lines can flow: over a named pipe, when the bridge has connected.
+  bool open() { return !host_ || host_->accept(); }
+  void writeLine(const std::string& line) {
+    host_ ? host_->writeLine(line) : bridge_->writeLine(line);
+  }
+  // Ends the bridge's input.
+  void close() { host_ ? host_->close() : bridge_->closeInput(); }
+
+  BridgeChild& bridge() { return *bridge_; }
+  LineQueue& events() { return host_ ? host_->lines() : bridge_->out(); }
+  LineQueue& notes() { return host_ ? host_->lines() : bridge_->err(); }
+  // The line that carries the note `text` on `notes()`.
+  std::string noteLine(const std::string& text) const {
+    if (!host_) return text;
+    const json::object note{{"t", "note"}, {"text", text}};
+    return json::serialize(note);
+  }
+  // The next event line, passing over the notes that share a named pipe with the events.
+  std::optional<std::string> nextEvent() {
+    std::optional<std::string> line = events().next();
+    while (host_ && line && json::parse(*line).as_object().at("t") == "note") {
+      line = events().next();
+    }
+    return line;
+  }
+
+ private:
+  std::unique_ptr<PipeHost> host_;  // none over the standard streams
+  std::unique_ptr<BridgeChild> bridge_;
+};
 
 // Reads events from `lines` until one of type `t` (bounded); answers their types in order,
 // without the notes. Empty when it never came.
@@ -44,17 +90,18 @@
 }
 
 // The road every host takes: a short scan that finds the phone, a connect, bytes sent and
-// their echo. `send` writes one command line; `events` are the bridge's event lines.
-void drive(const std::function<void(const std::string&)>& send, LineQueue& events) {
-  send(R"({"t":"scan","seconds":1})");
+// their echo, the same over either transport.
+void drive(Session& session) {
+  LineQueue& events = session.events();
+  session.writeLine(R"({"t":"scan","seconds":1})");
   const std::vector<std::string> scan = typesUntil(events, "scan-done");
   ASSERT_FALSE(scan.empty());
   EXPECT_EQ(scan.front(), "device");
 
-  send(R"({"t":"connect","addr":")" + kPhone + R"("})");
+  session.writeLine(R"({"t":"connect","addr":")" + kPhone + R"("})");
   EXPECT_EQ(typesUntil(events, "connected"), std::vector<std::string>{"connected"});
 
-  send(R"({"t":"send","b64":"aGVsbG8="})");
+  session.writeLine(R"({"t":"send","b64":"aGVsbG8="})");
   std::optional<std::string> data;
   while ((data = events.next())) {
     if (json::parse(*data).as_object().at("t") == "data") break;
@@ -64,27 +111,26 @@
 }
 
 TEST(WindowsProcess, StdioRunsTheRoadAndEndsWithItsInput) {
-  BridgeChild bridge(bridgePath(), {"--stack", "sim"});
-  EXPECT_EQ(bridge.out().next(), kReady);
-  EXPECT_EQ(bridge.err().next(), kStackNote) << "stdio mode: notes on standard error";
-  drive([&](const std::string& line) { bridge.writeLine(line); }, bridge.out());
-  bridge.closeInput();
-  EXPECT_EQ(bridge.exitStatus(), 0u);
+  Session session(Transport::kStdio, {"--stack", "sim"});
+  EXPECT_EQ(session.events().next(), kReady);
+  EXPECT_EQ(session.notes().next(), kStackNote) << "stdio mode: notes on standard error";
+  drive(session);
+  session.close();
+  EXPECT_EQ(session.bridge().exitStatus(), 0u);
   // Binary mode: every line ends in a line feed alone.
-  EXPECT_EQ(bridge.out().allBytes().find('\r'), std::string::npos);
+  EXPECT_EQ(session.bridge().out().allBytes().find('\r'), std::string::npos);
 }
 
 TEST(WindowsProcess, NamedPipeRunsTheRoadAndEndsWhenTheHostCloses) {
-  PipeHost host;
-  BridgeChild bridge(bridgePath(), {"--socket", host.path(), "--stack", "sim"});
-  ASSERT_TRUE(host.accept());
-  EXPECT_EQ(host.lines().next(), kReady);
-  const json::object stackNote{{"t", "note"}, {"text", kStackNote}};
-  EXPECT_EQ(host.lines().next(), json::serialize(stackNote));
-  drive([&](const std::string& line) { host.writeLine(line); }, host.lines());
-  host.close();
-  EXPECT_EQ(bridge.exitStatus(), 0u);
-  EXPECT_EQ(bridge.out().allBytes(), "") << "socket mode writes nothing to standard output";
+  Session session(Transport::kNamedPipe, {"--stack", "sim"});
+  ASSERT_TRUE(session.open());
+  EXPECT_EQ(session.events().next(), kReady);
+  EXPECT_EQ(session.notes().next(), session.noteLine(kStackNote));
+  drive(session);
+  session.close();
+  EXPECT_EQ(session.bridge().exitStatus(), 0u);
+  EXPECT_EQ(session.bridge().out().allBytes(), "")
+      << "socket mode writes nothing to standard output";
 }
 
 TEST(WindowsProcess, APipeNobodyServesIsAConnectFailure) {
@@ -110,27 +156,38 @@
 
 // wine has no Bluetooth: the Windows stack (the default on Windows) names itself, finds no
 // radio and refuses a scan with a code, without reaching bthprops beyond the radio search
-// (whose other calls would abort the process under wine).
+// (whose other calls would abort the process under wine). A host sees the same over either
+// transport.
 TEST(WindowsProcess, TheWindowsStackNamesItselfAndRefusesAScanWithoutARadio) {
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{}, std::vector<std::string>{"--stack", "windows"}}) {
+  const std::vector<std::pair<Transport, std::vector<std::string>>> runs{
+      {Transport::kStdio, {}},
+      {Transport::kStdio, {"--stack", "windows"}},
+      {Transport::kNamedPipe, {}},
+      {Transport::kNamedPipe, {"--stack", "windows"}},
+  };
+  for (const auto& [transport, args] : runs) {
+    SCOPED_TRACE(transport == Transport::kStdio ? "stdio" : "named pipe");
     SCOPED_TRACE(args.empty() ? "by default" : "--stack windows");
-    BridgeChild bridge(bridgePath(), args);
-    const std::optional<std::string> ready = bridge.out().next();
+    Session session(transport, args);
+    ASSERT_TRUE(session.open());
+    const std::optional<std::string> ready = session.nextEvent();
     ASSERT_TRUE(ready);
     EXPECT_EQ(json::parse(*ready).as_object().at("stack"), "windows");
-    EXPECT_EQ(bridge.err().next(), "стек Bluetooth: Windows (Win32)");
-
-    bridge.writeLine(R"({"t":"scan","seconds":1,"id":7})");
-    const std::optional<std::string> refusal = bridge.out().next();
+    EXPECT_EQ(session.notes().next(), session.noteLine("стек Bluetooth: Windows (Win32)"));
+
+    session.writeLine(R"({"t":"scan","seconds":1,"id":7})");
+    const std::optional<std::string> refusal = session.nextEvent();
     ASSERT_TRUE(refusal);
     const json::object error = json::parse(*refusal).as_object();
     EXPECT_EQ(error.at("t"), "error");
     EXPECT_EQ(error.at("code"), "scan-not-started");
     EXPECT_EQ(error.at("status"), 259) << "ERROR_NO_MORE_ITEMS, as Windows says without a radio";
     EXPECT_EQ(error.at("id"), 7);
-    bridge.closeInput();
-    EXPECT_EQ(bridge.exitStatus(), 0u);
+    session.close();
+    EXPECT_EQ(session.bridge().exitStatus(), 0u);
+    if (transport == Transport::kNamedPipe) {
+      EXPECT_EQ(session.bridge().out().allBytes(), "");
+    }
   }
 }
 
